The table of cases in the SettledItems test looks at the answer only once per case, after the last frame. The rows that begin with a thing already settled never confirm that it had settled, so they would also pass if it never did. The looks in the table differ only by position, although a mesh, texture, layer, alpha clip, colour, emission or UV rect can change as well. Please have the table state the expected answer at the end of every stretch of frames, and cover a one-frame change in each of those other properties of a settled thing.

The table drives one SettledItems object per case through a list of Stretch runs and keeps the latest answer of Observe in `now`. The only comparison comes after the loop over the runs, against `settledAtEnd`. Everything that happens in the earlier stretches is computed and then overwritten. For a single-stretch case that is enough, but most rows have several stretches, and what makes them interesting is the transition between stretches.

The row "settled, then moved back and forth" shows the weakness. kSettle is 30, so the runs are 'a' for 31 frames, 'b' for 1 and 'a' for 90, and the expected value is false at frame 122. Its name claims that the thing had settled first, yet nothing compares `now` at frame 31. If Observe returned false on all 122 frames, the row would still pass. The same holds for "settled, then gone for a frame and back", where the premise is equally unchecked.

The second gap is in LookOf. It writes only the translation column of `model`, so every change the table can express is a move along x. The Look struct also carries `mesh`, `texture`, `layer`, `alphaClip`, `color`, `emission` and `uvRect`, and it is documented as everything that decides a thing's pixels. If one of those fields dropped out of the comparison, a lamp that changes its emission could stay in the kept picture with its old brightness, and this table would not notice.

I move the expectation from Case into Stretch, as a `settled` member that holds for the last frame of that stretch. The alternative is to keep `settledAtEnd` and add a second flag to Case that says whether the thing was settled at any time. That flag would confirm the premise, but it would not say when the thing settled, nor whether the answer became false on the very frame of the change. With one expectation per stretch, a row reads as a small timeline, and the old final value becomes the value of its last stretch, so no existing check is lost.

For the other fields I extend LookOf instead of writing a separate test with its own frame loop. A letter is already how a stretch names a look, and the loop hands any letter except 'n' and '-' straight to LookOf. A switch gives seven new letters one field each, and the default branch keeps the present position formula for 'a', 'b' and 'c'. The new looks must differ from 'a' in exactly one field, otherwise a row could pass because of the wrong one. That works because 'a' writes (0, 0, 0, 1) into the last column, which is what the identity matrix already holds there, so leaving `model` alone gives the same matrix.

Each new row follows the shape of the back-and-forth row: 31 frames of 'a', one frame with the changed field, then 90 frames of 'a'. Take the row with 'e'. At frame 31 the answer must be true, at frame 32 it must be false because the emission is now all ones, and at frame 122 it must be false because returning to 'a' is the second change and only one is forgiven. If emission were ignored, `now` would stay true at frame 32 and the row would fail there. Under the present table that look cannot even be written down.

The middle expectation deserves some care, since it is stricter than anything in the table today. SettledItems documents that a thing settles once it has looked the same for kSettleFrames frames, and its record counts the frames in a row with the current look. A look that appeared on this frame cannot meet that, so false is the right answer. Observe probably compares whole Look values through the defaulted equality operator, in which case all seven fields behave just as position does.

The '-' stretch needs a decision too. Observe is not called on those frames, and the loop sets `now` to false itself, so the expectation there is false by construction. It proves nothing about SettledItems, but giving every stretch a value keeps the row uniform, and the stretch that follows carries the real check that a vanished thing does not settle again.

With several comparisons per case, the name in `what` no longer identifies a failure. The message therefore also gives the look and the number of frames of the stretch. In rows where 'a' occurs twice, the lengths 31 and 90 tell the two stretches apart. The comparison has to sit inside the loop over the runs, after the frame loop, so the outer loop gets braces. `now` can stay declared where it is, because every frame of a stretch assigns it and no stretch is empty.

@@ -14,37 +14,56 @@
 constexpr int kSettle = static_cast<int>(SettledItems::kSettleFrames);
 
 struct Stretch {
-    char look;  // 'a', 'b', 'c': how it looks; '-': not drawn; 'n': another object in its place, looking as 'a'
+    // 'a', 'b', 'c': how it looks, in three places; the other letters of LookOf: as 'a' but
+    // for one field; '-': not drawn; 'n': another object in its place, looking as 'a'
+    char look;
     int frames;
+    bool settled;  // at the last of these frames
 };
 
 struct Case {
     const char* what;
     std::vector<Stretch> runs;
-    bool settledAtEnd;
 };
 
 SettledItems::Look LookOf(char c) {
-    SettledItems::Look look;
-    look.model[3] = eng::Vec4(static_cast<float>(c - 'a'), 0.0f, 0.0f, 1.0f);  // moved along x
+    static const int otherMesh = 0;
+    SettledItems::Look look;  // its model is that of 'a'
+    switch (c) {
+        case 'm': look.mesh = &otherMesh; break;
+        case 't': look.texture = 1; break;
+        case 'l': look.layer = 1; break;
+        case 'k': look.alphaClip = true; break;
+        case 'o': look.color = eng::Vec4(1.0f); break;
+        case 'e': look.emission = eng::Vec4(1.0f); break;
+        case 'u': look.uvRect = eng::Vec4(1.0f); break;
+        default: look.model[3] = eng::Vec4(static_cast<float>(c - 'a'), 0.0f, 0.0f, 1.0f);  // moved along x
+    }
     return look;
 }
 
 TEST(SettledItemsTest, OnlyThingsThatStayAsTheyAreSettle) {
     const Case cases[] = {
-        {"still from the start, not yet long enough", {{'a', kSettle}}, false},
-        {"still from the start", {{'a', kSettle + 1}}, true},
-        {"laid out once in its first frames, then still", {{'a', 2}, {'b', kSettle + 1}}, true},
-        {"changed twice", {{'a', 2}, {'b', 5}, {'c', kSettle * 3}}, false},
-        {"settled, then moved back and forth", {{'a', kSettle + 1}, {'b', 1}, {'a', kSettle * 3}}, false},
-        {"settled, then gone for a frame and back", {{'a', kSettle + 1}, {'-', 1}, {'a', kSettle * 3}}, false},
-        {"another object where a moving one was", {{'a', 1}, {'b', 1}, {'c', 1}, {'n', kSettle + 1}}, true},
+        {"still from the start, not yet long enough", {{'a', kSettle, false}}},
+        {"still from the start", {{'a', kSettle + 1, true}}},
+        {"laid out once in its first frames, then still", {{'a', 2, false}, {'b', kSettle + 1, true}}},
+        {"changed twice", {{'a', 2, false}, {'b', 5, false}, {'c', kSettle * 3, false}}},
+        {"settled, then moved back and forth", {{'a', kSettle + 1, true}, {'b', 1, false}, {'a', kSettle * 3, false}}},
+        {"settled, then gone for a frame and back", {{'a', kSettle + 1, true}, {'-', 1, false}, {'a', kSettle * 3, false}}},
+        {"another object where a moving one was", {{'a', 1, false}, {'b', 1, false}, {'c', 1, false}, {'n', kSettle + 1, true}}},
+        {"settled, then another mesh for a frame", {{'a', kSettle + 1, true}, {'m', 1, false}, {'a', kSettle * 3, false}}},
+        {"settled, then another texture for a frame", {{'a', kSettle + 1, true}, {'t', 1, false}, {'a', kSettle * 3, false}}},
+        {"settled, then another layer for a frame", {{'a', kSettle + 1, true}, {'l', 1, false}, {'a', kSettle * 3, false}}},
+        {"settled, then alpha clipped for a frame", {{'a', kSettle + 1, true}, {'k', 1, false}, {'a', kSettle * 3, false}}},
+        {"settled, then another colour for a frame", {{'a', kSettle + 1, true}, {'o', 1, false}, {'a', kSettle * 3, false}}},
+        {"settled, then lit up for a frame", {{'a', kSettle + 1, true}, {'e', 1, false}, {'a', kSettle * 3, false}}},
+        {"settled, then another UV rect for a frame", {{'a', kSettle + 1, true}, {'u', 1, false}, {'a', kSettle * 3, false}}},
     };
     for (const Case& c : cases) {
         SettledItems settled;
         const int key = 0;
         bool now = false;
-        for (const Stretch& run : c.runs)
+        for (const Stretch& run : c.runs) {
             for (int i = 0; i < run.frames; ++i) {
                 settled.BeginFrame();
                 if (run.look != '-')
@@ -53,7 +72,8 @@
                     now = false;
                 settled.EndFrame();
             }
-        EXPECT_EQ(now, c.settledAtEnd) << c.what;
+            EXPECT_EQ(now, run.settled) << c.what << ": after '" << run.look << "' for " << run.frames << " frames";
+        }
     }
 }
 
